When a table has more than 1000 pages, the pageCount test never checks where a page begins, so a page starting at the wrong row would go unnoticed. Check the first row of each page the test looks at, including the last one, whatever the page count.

The loop compares `on.first` with `next`, the end of the page visited before it, and `next` is only meaningful when the loop advances one page at a time. Above 1000 pages the loop advances by `pages / 97`, so the comparison is switched off there and only `on.count` is checked. The last page is held to `last.first + last.count == rows`, which fixes the sum but not the start. A long table could therefore repeat or skip rows at a page boundary and still pass.

The first row of a page depends only on the split: 0 for page 0, otherwise `firstPageRows + (page - 1) * rowsPerPage`. I compute the expected start that way and compare it on every visited page, so the condition on `pages` goes away and `next` is no longer needed. The alternative is to visit every page and keep the running value, but for a very long table that means a few hundred thousand iterations of QtTest macros for little extra information. For short tables nothing is lost: each page before the last must hold exactly `room` rows, so the computed start equals the running one.

Take 10'000'000 rows with 43 on the first page and 52 on later ones, which gives 192'308 pages and a step of 1982. Today page 1982 could report first row 103'054 with 52 rows and pass; the new comparison expects 103'055 and fails it. With 90 rows split 40 and 50, page 1 is expected at row 40 both before and after.

The last page needs its own comparison, because the step can jump over it. In the long example the loop ends at page 192'254, while the last page is 192'307. A result of first row 9'999'950 with 50 rows satisfies the present sum, whereas the right start is 9'999'955 with 45 rows. An empty table still has one page, whose expected start is 0. I also give the step its own variable, since the loop header is hard to read with the conditional inside it.

@@ -41,23 +41,27 @@
         const PageSplit split{first, per};
         const std::uint64_t pages = PageCount(rows, split);
         QTEST(quint64(pages), "pages");
-        std::uint64_t next = 0;
-        // Above 1000 pages only about every pages/97-th page is visited, so the unbroken run of
-        // first indexes is compared only when pages <= 1000.
-        for (std::uint64_t page = 0; page<pages; page += pages> 1000 ? pages / 97 : 1) {
+        // The row a page must begin with when all pages before it are full.
+        const auto firstRowOf = [&split](std::uint64_t page) {
+            return page == 0 ? std::uint64_t(0)
+                             : split.firstPageRows + (page - 1) * split.rowsPerPage;
+        };
+        // Above 1000 pages only every pages/97-th page is visited.
+        const std::uint64_t step = pages > 1000 ? pages / 97 : 1;
+        for (std::uint64_t page = 0; page < pages; page += step) {
             const PageRows on = RowsOfPage(rows, split, page);
             const std::uint64_t room = page == 0 ? first : per;
-            if (pages <= 1000)
-                QCOMPARE(on.first, next);
+            QCOMPARE(on.first, firstRowOf(page));
             QVERIFY(on.count <= room);
             // Every page but the last must be filled to its room.
             if (page + 1 < pages)
                 QCOMPARE(on.count, room);
-            next = on.first + on.count;
         }
         // The last page must end exactly at the row count, and it may be empty only when there are
         // no rows.
         const PageRows last = RowsOfPage(rows, split, pages - 1);
+        // The loop can step over the last page, so its first row is compared here too.
+        QCOMPARE(last.first, firstRowOf(pages - 1));
         QCOMPARE(last.first + last.count, rows);
         QVERIFY(rows == 0 || last.count > 0);
         // A page index equal to the page count gets zero rows.
